The contact creator tests leave the shared preferences altered. When the Czech interface test skips itself because the run's language was already chosen, it has already stored Czech as the language, and that choice stays behind. A failed assertion there has the same effect. The fixture's cleanup also deletes the register address and lookup timeout outright, even if a value was stored before the test.

After each test of this fixture, these three preferences should be as they were before it, however the test ended, so that no later test depends on what ran earlier. Please cover the restoring with a test.

The Czech test stores "cs" under `QKLocalizationCenter::preferenceKey()` and only then asks the shared center for its language. If that language is not Czech, the test calls `GTEST_SKIP()`, which returns from the test body at once. The call that removes the preference is the last statement of the body, so a skipped test never reaches it. A fatal assertion such as the one on the opened form's controller would bypass it in the same way, because `ASSERT_TRUE` also returns.

The skip is not a rare path. The interface language is fixed at its first use in a run, so when an earlier test in the same process has already asked for it and got "en", this test stores "cs", skips, and leaves "cs" in the shared preferences. The running interface probably does not change, since the shared center keeps its choice, but a localization center created later over the same preferences would read Czech. Whether a later test meets this depends on order, which makes such a failure hard to trace.

The fixture's destructor has a related weakness. It clears the base URL and the timeout with `removeValue`, which is right only if neither key held anything before. Suppose the timeout was stored as 7 before the test: today the key is absent afterwards, although most tests never touch it. Removing a value and restoring the earlier one are the same only for a key that started out empty.

The smallest repair would be to move the language removal into the destructor beside the other two. That would cure the skip, but it would still delete a value stored earlier, and now for three keys. I prefer a small class, `PreferenceRestorer`, that reads the key's value when it is constructed and writes it back when it is destroyed. The fixture holds one per key. The fixture object is destroyed after a pass, a skip or a failed assertion alike, so the outcome of the test no longer matters. The existing `setValue` calls in the tests can stay as they are.

Both states of a key go through one call. `QKPreferences::value` gives an invalid `QVariant` when nothing is stored, and `setValue` treats an invalid value as a request to remove the key. The restorer therefore needs no separate flag for "was absent". In the skip example, with no language stored beforehand, the saved value is invalid, the test stores "cs", and the destructor removes the key again. With a timeout of 7 stored beforehand, the restorer writes 7 back, even if the test had set it to 1.

Declaration order matters here. The restorers have to be constructed before the fixture's constructor body stores the server address, and any data member satisfies that. They should also be destroyed last, so I declare them ahead of the server. The destructor body still releases the gate and waits for the thread pool first; the members are destroyed after it, with the restorers at the end. Preferences that a running lookup may read thus stay in place until that wait is over. The comments on the destructor have to say this, because it no longer removes anything itself.

Copying a restorer would write the same value back twice and at an unexpected moment, so I disable copy and move. The Czech test loses its closing removal, which would be redundant, and gains a remark at the skip that the fixture does the restoring. The translator that this test installs is a separate matter: I leave it alone, because the task concerns stored preferences.

The test should pin down both starting states, since the old cleanup handled just one of them correctly. It uses the timeout key, first with nothing stored and then with 7, stores 1 while a restorer is alive, and checks the key after the inner scope ends. I compare through `contains` and `integer` instead of comparing `QVariant` objects, so the check does not depend on the type in which the settings keep the number. An outer restorer puts back whatever the key held before the test itself, so the new case does not leave anything behind either.

@@ -46,6 +46,25 @@
 // Follows the base URL in a lookup; a route is this prefix plus the company number, so 26168685 is
 // served at /ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/26168685.
 const QByteArray servicePath = "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/";
+
+// Remembers what a key of the shared preferences holds and puts that back when destroyed, which
+// also happens after a GTEST_SKIP or a failed ASSERT has left the test body early.
+class PreferenceRestorer
+{
+public:
+    explicit PreferenceRestorer(const QString &key)
+        : m_key(key)
+        , m_value(QKPreferences::shared().value(key))
+    {
+    }
+    // A key that held nothing gave an invalid value, and storing an invalid value removes the key.
+    ~PreferenceRestorer() { QKPreferences::shared().setValue(m_value, m_key); }
+    Q_DISABLE_COPY_MOVE(PreferenceRestorer)
+
+private:
+    const QString m_key;
+    const QVariant m_value;
+};
 
 class ContactCreator : public ::testing::Test
 {
@@ -83,18 +102,13 @@
         host = std::make_unique<InvoicePopoverHost<QKContactCreatorButton>>(fixture, invoice);
     }
     // The order matters: blocked handlers are let go first, then running work is waited for, and
-    // only then are the preferences it may read removed.
+    // only after this body do the restorers put back the preferences it may read.
     ~ContactCreator() override
     {
         // More permits than a test uses. Without them a handler could stay in tryAcquire for up to
         // 30 seconds and hold up the lookup that the next line waits for.
         gate.release(10);
         QThreadPool::globalInstance()->waitForDone(FimboTest::patience);
-        // Preferences are shared by the whole process, so a server address or short timeout left
-        // behind would reach the next test. The timeout is removed even though just one test sets
-        // it.
-        QKPreferences::shared().removeValue(QKARESReader::baseURLPreferenceKey());
-        QKPreferences::shared().removeValue(QKARESReader::timeoutPreferenceKey());
     }
 
     // Takes the button's object name, not its caption, so it works in any interface language.
@@ -103,6 +117,12 @@
         QTest::mouseClick(creator->view()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Preferences are shared by the whole process, so a server address, short timeout or language
+    // left behind would reach the next test. Declared first and so destroyed last, after the
+    // form and the server.
+    const PreferenceRestorer baseURLRestorer {QKARESReader::baseURLPreferenceKey()};
+    const PreferenceRestorer timeoutRestorer {QKARESReader::timeoutPreferenceKey()};
+    const PreferenceRestorer languageRestorer {QKLocalizationCenter::preferenceKey()};
     // With a thread of its own the server can block on the gate while the test's event loop runs
     // on. On the test's thread, the handler would block the very code that has to release it.
     LocalHttpServer server {LocalHttpServer::Mode::OwnThread};
@@ -319,7 +339,8 @@
 {
     // The interface language is fixed at its first use in a run: this test's run chooses it.
     QKPreferences::shared().setValue(QStringLiteral("cs"), QKLocalizationCenter::preferenceKey());
-    // Matches the start only, so an identifier with a region, such as cs_CZ, passes too.
+    // Matches the start only, so an identifier with a region, such as cs_CZ, passes too. The skip
+    // returns with the preference still set; the fixture puts it back.
     if (!QKLocalizationCenter::shared().localizationIdentifier().startsWith(QStringLiteral("cs")))
         GTEST_SKIP() << "the interface language of this run was chosen before";
     // Installed before the popover opens, so that the form's texts are looked up with the
@@ -333,5 +354,21 @@
         creator->view()->findChild<QPushButton *>(QStringLiteral("createButton"))->text(), QStringLiteral("Vytvořit"));
     EXPECT_EQ(creator->isForeignEntityButton()->text(), QStringLiteral("Zahraniční subjekt"));
     FimboTest::saveScreenshot(host->button->popover()->window(), QStringLiteral("contact-creator-cs.png"));
-    QKPreferences::shared().removeValue(QKLocalizationCenter::preferenceKey());
-}
+}
+
+// Starts once from a key that holds nothing and once from a stored value.
+TEST(PreferenceRestorer, PutsBackAStoredValueAndTheLackOfOne)
+{
+    QKPreferences &preferences = QKPreferences::shared();
+    const QString key = QKARESReader::timeoutPreferenceKey();
+    const PreferenceRestorer outer(key);
+    for (const QVariant &before : {QVariant(), QVariant(7)}) {
+        preferences.setValue(before, key);
+        {
+            const PreferenceRestorer restorer(key);
+            preferences.setValue(1, key);
+        }
+        EXPECT_EQ(preferences.contains(key), before.isValid());
+        EXPECT_EQ(preferences.integer(key), before.toLongLong());
+    }
+}
